Two inputs of the render differential tests are not what their comments say. In the random graphs, a twin point is meant to be joined to its neighbours. When the point it copies ends a row, it is joined instead to the first point of the next row, right across the drawing. The enlarged and shrunk pictures of the painter test also slide away from the middle of the drawing, so enlarging barely cuts bands at the top and left. Twins should join only real neighbours, zooming should keep the middle in place, and the tests should check both.

Both faults are in what the tests feed to the renderer, not in what they compare. The comparisons against the literal code stay valid whatever the input is, so nothing fails today. The cost is coverage: the inputs drift away from the cases the comments describe, and no check notices.

The first fault is in the twin loop of RandomGraph. Point numbers run row by row, and the twin is joined to of + 1 whenever of + 1 <= gridPoints. That condition only protects the end of the whole grid. For a point that ends any other row, of + 1 is the first point of the next row, which lies at the opposite side of the drawing. The neighbouring test, of - side >= 1, is correct, because a point in the first row is the only one with nothing above it.

Take a grid of side 9. With of equal to 9, the present condition compares 10 with 81 and adds a line from point 10 to the twin. Point 9 is near x = 80 and point 10 near x = 0, each within 3 units of jitter, so that line spans at least 74 units horizontally. With of % side != 0, the remainder is 0 and no such line is made. With of equal to 5, both conditions join the twin to point 6. With of equal to 81, both add nothing, so the new condition also covers the end of the grid, since gridPoints is a multiple of side.

Such a line does more than look odd. FitPicture widens the box of the drawing by its longest line, so one line across the whole graph makes the fitted picture mostly margin, with the graph small in the middle. The painter is then compared on a less demanding picture than the graph could give. The remedy belongs in the generator; dropping long lines afterwards would hide the wrong index and would need an arbitrary limit.

The second fault is in the painter test. It multiplies RenderScale by the zoom but leaves RenderOffsetX and RenderOffsetY as fitted. FramePixel computes width / 2 + offsetX + x × scale, and the offsets are in pixels, so the drawing point at the middle of the picture is -offsetX / scale. Changing only the scale moves that point towards the drawing's origin when enlarging, and away from it when shrinking.

As an example, take a picture 240 pixels wide, with scale 1 and offsetX -100, for a drawing whose points run from x = 0 to 200. The middle shows x = 100. At zoom 3.7 the present lines show about -5.4 to 59.5, so the left edge lies outside the points altogether. With the offset scaled too, it becomes -370 and the picture shows about 67.6 to 132.4, with the middle still at 100. Both sides now pass through the inside of the knot, and the same holds vertically. That matters because clipping at x = 0 and y = 0 is a separate boundary from clipping at the width and the height.

I scale the saved fitted offsets by the same factor as the scale, rather than working out a new centre or calling FitPicture again. At zoom 1.0 the multiplication is exact, so the comparison with the job's finished picture still uses the mapping the job used. RenderState describes the offsets as set by the zoom buttons as well as by StartRender, so a zoom that moves them is how the editor probably behaves too. StartRender sets the mapping afresh for the next drawing, so nothing needs to be put back.

Correcting the inputs alone would leave them free to drift again, so I want a check for each. For the generators, every line should join points at most 26 units apart on each axis: two grid steps of 10 for the hub, plus 3 units of jitter at either end. The lattices, with steps of 20 and 1.5, stay within that as well. A line that wraps round a row exceeds it by far even on the smallest random graph, where it spans at least 74 units.

For the painter, I count the painted pixels along each edge of the literal painter's enlarged picture and require some at all four. Every picture starts black and neither band colour is black, so a non-zero colour byte means paint. I add the counts up over all the drawings instead of asking it of each one, because a random graph could in principle have a large empty face along an edge, while the regular lattices cannot leave an edge bare. This check does not prove the exact centre, since a cord of the outline could touch the top or left edge even with the old mapping. It does catch an enlargement that misses an edge entirely.

The generated random graphs change, since each line dropped also shifts the later random draws that duplicate and shuffle lines. No expected value is tied to a particular graph here: the results are compared with the literal scans and the literal painter on the same input.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,7 +70,8 @@
         g.points.push_back(g.points[size_t(of) - 1]);
         const int32_t twin = int32_t(g.points.size());
         lines.emplace_back(twin, of);
-        if (of + 1 <= gridPoints) lines.emplace_back(of + 1, twin);
+        // The last point of a row has no neighbour on its right: of + 1 starts the next row.
+        if (of % side != 0) lines.emplace_back(of + 1, twin);
         if (of - side >= 1) lines.emplace_back(twin, of - side);
     }
     // A hub in the middle, joined to a ring of points around it.
@@ -136,6 +139,41 @@
     }
 };
 
+// How many pixels a picture on black has painted along each of its edges: top, bottom, left,
+// right (the rows are bottom-up: the top one is the last in memory).
+std::array<int32_t, 4> PaintedAlongEdges(const std::vector<uint8_t>& bitmap, int32_t width,
+                                         int32_t height) {
+    auto painted = [&](int32_t x, int32_t y) {
+        const size_t at = 4 * (size_t(height - 1 - y) * size_t(width) + size_t(x));
+        return bitmap[at] || bitmap[at + 1] || bitmap[at + 2] ? 1 : 0;
+    };
+    std::array<int32_t, 4> edges{};
+    for (int32_t x = 0; x < width; ++x) {
+        edges[0] += painted(x, 0);
+        edges[1] += painted(x, height - 1);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        edges[2] += painted(0, y);
+        edges[3] += painted(width - 1, y);
+    }
+    return edges;
+}
+
+// A line right across a drawing would widen its box, and the fitted picture would be margin.
+TEST_F(RenderDifferentialTest, GeneratedLinesJoinNearbyPoints) {
+    // The hub's lines are the longest: two grid steps of 10, and a jitter of 3 at either end.
+    const double reach = 2 * 10 + 2 * 3;
+    for (const Generated& g : Drawings()) {
+        SCOPED_TRACE(g.name);
+        for (auto [a, b] : g.lines) {
+            const auto [ax, ay] = g.points[size_t(a) - 1];
+            const auto [bx, by] = g.points[size_t(b) - 1];
+            EXPECT_LE(std::abs(ax - bx), reach) << "x, points " << a << " and " << b;
+            EXPECT_LE(std::abs(ay - by), reach) << "y, points " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(RenderDifferentialTest, LinksAndSegmentsMatchTheLiteralScans) {
     for (const Generated& g : Drawings()) {
         SCOPED_TRACE(g.name);
@@ -151,10 +189,11 @@
     }
 }
 
-// The painter against the per-sample painter: the picture of a render, then enlarged (pieces
-// cut by the edges) and shrunk, on one thread and on two stripes.
+// The painter against the per-sample painter: the picture of a render, then enlarged about its
+// middle (pieces cut by all four edges) and shrunk, on one thread and on two stripes.
 TEST_F(RenderDifferentialTest, PainterIsPixelExactOnOneThreadAndOnTwo) {
     fake.screen = {320, 240};
+    std::array<int32_t, 4> cut{};   // painted pixels along the edges of the enlarged pictures
     for (const Generated& g : Drawings()) {
         SCOPED_TRACE(g.name);
         Load(g);
@@ -163,14 +202,23 @@
         ASSERT_EQ(Render.RenderFinished, 255);
         const std::vector<uint8_t> ofTheJob = Render.RenderBitmap;
         const double fitted = Render.RenderScale;
+        const double fittedX = Render.RenderOffsetX, fittedY = Render.RenderOffsetY;
         for (double zoom : {1.0, 3.7, 0.45}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            // The offsets are pixels: scaled too, they keep the middle of the picture in place.
             Render.RenderScale = fitted * zoom;
+            Render.RenderOffsetX = fittedX * zoom;
+            Render.RenderOffsetY = fittedY * zoom;
             FillRenderBitmap(0);
             literal::Picture picture{Render.RenderBitmap, Render.RenderWidth, Render.RenderHeight};
             literal::DrawAllSegments(picture, CurrentRenderFrame(), *Render.SegmentTable,
                                      Render.SegmentCount);
             const std::vector<uint8_t> expected = Render.RenderBitmap;
+            if (zoom > 1) {
+                const std::array<int32_t, 4> edges =
+                    PaintedAlongEdges(expected, Render.RenderWidth, Render.RenderHeight);
+                for (size_t e = 0; e < cut.size(); ++e) cut[e] += edges[e];
+            }
             if (zoom == 1.0) {
                 EXPECT_TRUE(ofTheJob == expected) << "the render job's finished picture";
             }
@@ -208,6 +256,9 @@
             }
         }
     }
+    const char* const edgeNames[] = {"top", "bottom", "left", "right"};
+    for (size_t e = 0; e < cut.size(); ++e)
+        EXPECT_GT(cut[e], 0) << "no enlarged picture has a band at its " << edgeNames[e] << " edge";
 }
 
 // A band's width and rim fraction change which samples fall in which zone: the sure zones of
